The tests for the alert window's desktop style step start from a single pair of settings, style mask 15 and collection behaviour 385, so a step that merely flips its bits would pass. Cover windows that start with other settings, including one that is already fixed and kept out of full screen. The check that the viewer's window is left alone should also notice a write that repeats the current value. Finally, the test that runs the installed DesktopBridge must leave DRAVIX_IDIOM and the bridge clean even when an assertion stops it early, and must not turn an unset variable into an empty one.

The style step has a narrow job: clear the resizable bit of the style mask, clear the two full-screen bits of the collection behaviour, and set the full-screen-none bit. AlertViewController declares those bits as 8, 128, 256 and 512. The tests replace the desktop with FakeDesktop, which hands out one FakeDesktopWindow per widget, and read the resulting values back from a map.

The weakness is in the starting values. FakeDesktopWindow initialises its map to 15 for "styleMask" and 128 | 256 | 1 for "collectionBehavior", and FakeDesktop constructs each window with no arguments. Every fake window therefore begins with the resizable bit on, both full-screen bits on and the none bit off. That is the one state in which clearing a bit and flipping it give the same result.

With those values, a correct step takes 15 to 7 and 385 to 513. A faulty step that applies an exclusive or with 8 also takes 15 to 7, and an exclusive or with 896, which is 128 + 256 + 512, also takes 385 to 513. Subtracting 8 from the style mask gives 7 as well. The existing expectations cannot tell any of these from the intended behaviour.

Other starting values separate them at once. From a style mask of 7, flipping bit 8 gives 15, while clearing it leaves 7. From a collection behaviour of 128 | 1, which is 129, flipping all three bits gives 769, because bit 256 is switched on, while the intended result is 513. From 512 | 1, flipping gives 385, which is exactly the behaviour the alert must not have.

So the fake needs a configurable starting state. I move the two default values from FakeDesktopWindow to FakeDesktop, as a member that a test can replace before the alert opens, and pass them to each window's constructor. The defaults stay 15 and 385, so a test that does not replace them gets the same windows as it does now. A small alias for the map type keeps the two classes in agreement.

An alternative is to fetch the alert's fake window first and overwrite its map. That does not work well here, because the key is the alert's own widget, which exists only once the scene has connected, and by then the step may already have run. It would also break the wait, which treats the appearance of the widget in the windows map as the sign that the step has asked for it. Setting the values on the desktop beforehand avoids both problems.

The new test is a table of five rows, each with the two settings before and after. The first three cover only the primary bit, only the auxiliary bit and neither of them. The fourth starts at 7 and 513 and has to end there. The fifth adds bits the alert has no constant for, 32768 in the style mask and 4 and 32 in the behaviour, and requires them to survive.

Each row makes its own FakeDesktop and installs a lookup for it, so no row can read a window that belongs to another. The lookup answers only to "NSApplication", as in the neighbouring test. The alerts of earlier rows stay open while later ones run. That should be harmless, since each row waits for its own alert's widget to be looked up before it moves on.

I leave out a row with a setting missing altogether. The interface allows a key to read as nothing, but what the step then does with the other setting depends on its implementation and still has to be checked there. A test should not fix an outcome that the declarations do not promise. The five rows rely only on the bits the header names and on the rule that other bits are kept.

The viewer check has a related blind spot. It compares the viewer's two settings with 15 and 385 after the alert has opened, so a write that stores the value already present goes unseen. The header says only the alert's window changes. I count writes in FakeDesktopWindow and require the viewer's count to be 0. The value comparisons stay, since they say more clearly what went wrong if a different value does arrive.

The other problem is in the test that uses the real DesktopBridge. It saves DRAVIX_IDIOM, sets it to "mac", installs the bridge, and undoes both in its last two statements. In between it uses ASSERT_TRUE, which returns from the test body on failure. A viewer that does not open would therefore leave the variable at "mac" and the bridge registered for whatever runs next in the same process, and one failure could become several misleading ones.

Even a passing run does not restore the variable exactly. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then stores that empty value. The process goes from having no DRAVIX_IDIOM to having one that is set and empty. The idiom code probably treats both alike, but the test should not depend on that. Recording whether the variable was set lets the restore call qunsetenv in that case.

A scoped object is the natural place for this cleanup, because its destructor runs on every return from the body. The fixture's TearDown would also run after a failed assertion, but it serves tests that never touch the idiom, and it would need to know whether this one did. The scoped object keeps the present order too: the bridge is uninstalled first and the variable is restored afterwards, both before TearDown resets the application.

Right after creating that object I also assert that DesktopBridge::installed() is true. The bridge registers its classes only on the desktop idiom, so this confirms that "mac" took effect before any window opens. Without it, a failed installation would show up much later, as missing flags on the alert's window. The rest of that test keeps its expectations, and nothing outside the tests has to change.

@@ -15,12 +15,43 @@
 
 namespace {
 
-// Records each window's settings in a map, so a test can read back exactly which values the
-// alert's style step wrote. The two starting values are shared by every window, so an untouched
-// window still reads 15 and 128|256|1 = 385 afterwards.
+// Puts a test on the desktop idiom with the DesktopBridge installed for as long as the object
+// lives. A failed ASSERT returns from the test body at once; the destructor runs then too, so the
+// next test never inherits the idiom or the bridge.
+class DesktopIdiomScope {
+public:
+    DesktopIdiomScope() : wasSet_(qEnvironmentVariableIsSet("DRAVIX_IDIOM")), old_(qgetenv("DRAVIX_IDIOM")) {
+        qputenv("DRAVIX_IDIOM", "mac");
+        ui::DesktopBridge::install();
+    }
+    ~DesktopIdiomScope() {
+        ui::DesktopBridge::uninstall();
+        // qgetenv reads an unset variable as empty, and writing that back would leave it set.
+        if (wasSet_) {
+            qputenv("DRAVIX_IDIOM", old_);
+        } else {
+            qunsetenv("DRAVIX_IDIOM");
+        }
+    }
+    DesktopIdiomScope(const DesktopIdiomScope&) = delete;
+    DesktopIdiomScope& operator=(const DesktopIdiomScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// One window's desktop settings by key.
+using DesktopSettings = std::map<std::string, uint64_t>;
+
+// Holds one window's settings in a map, so a test can read back exactly which values the alert's
+// style step left there. The starting values come from the FakeDesktop that makes the window.
 class FakeDesktopWindow : public DesktopWindowObject {
 public:
-    std::map<std::string, uint64_t> values{{"styleMask", 15}, {"collectionBehavior", 128 | 256 | 1}};
+    explicit FakeDesktopWindow(const DesktopSettings& starting) : values(starting) {}
+    DesktopSettings values;
+    // Counts every write, also one that stores the value already there.
+    int writes = 0;
     // A key never written reads as nullopt rather than 0, so a missing setting cannot pass for a
     // cleared one.
     std::optional<uint64_t> unsigned_value_for_key(const std::string& key) const override {
@@ -28,7 +59,10 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
-    void set_unsigned_value_for_key(const std::string& key, uint64_t value) override { values[key] = value; }
+    void set_unsigned_value_for_key(const std::string& key, uint64_t value) override {
+        ++writes;
+        values[key] = value;
+    }
 };
 
 // Hands out one FakeDesktopWindow per widget. It is made on the first request and the same one is
@@ -37,11 +71,14 @@
 class FakeDesktop : public DesktopWindowSystem {
 public:
     std::map<QWidget*, std::shared_ptr<FakeDesktopWindow>> windows;
+    // What each new window starts with. Unless a test replaces them, an untouched window reads 15
+    // and 128|256|1 = 385.
+    DesktopSettings starting{{"styleMask", 15}, {"collectionBehavior", 128 | 256 | 1}};
     std::shared_ptr<DesktopWindowObject> host_window_for(QWidget* window) override {
         // operator[] inserts an empty pointer for a widget not seen before, and the next line
         // fills it in. A later call for that widget skips the make_shared.
         auto& w = windows[window];
-        if (!w) w = std::make_shared<FakeDesktopWindow>();
+        if (!w) w = std::make_shared<FakeDesktopWindow>(starting);
         return w;
     }
 };
@@ -188,6 +225,42 @@
     EXPECT_TRUE(s->windows().first()->isVisible());
 }
 
+// From 15 and 385, flipping the step's bits gives the same result as clearing and setting them.
+// These rows start elsewhere, so only a step that really clears 8, 128 and 256, sets 512 and keeps
+// the other bits passes.
+TEST_F(AlertWindowTest, TheStyleStepClearsAndSetsOnlyItsOwnBits) {
+    struct Row {
+        const char* name;
+        uint64_t styleBefore;
+        uint64_t behaviorBefore;
+        uint64_t styleAfter;
+        uint64_t behaviorAfter;
+    };
+    const Row rows[] = {
+        {"primary full screen only", 15, 128 | 1, 7, 512 | 1},
+        {"auxiliary full screen only", 15, 256 | 1, 7, 512 | 1},
+        {"no full-screen bit", 15, 1, 7, 512 | 1},
+        {"already fixed and out of full screen", 7, 512 | 1, 7, 512 | 1},
+        {"bits the alert has no name for", 32768 | 15, 128 | 32 | 4, 32768 | 7, 512 | 32 | 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A desktop of its own per row, with the settings in place before the alert opens.
+        auto desktop = std::make_shared<FakeDesktop>();
+        desktop->starting = {{"styleMask", row.styleBefore}, {"collectionBehavior", row.behaviorBefore}};
+        AlertViewController::set_desktop_lookup([desktop](const std::string& name) {
+            return name == "NSApplication" ? desktop : std::shared_ptr<DesktopWindowSystem>();
+        });
+        ui::Scene* s = open(SceneKind::alert_window, QVariantMap{{"title", QStringLiteral("T")}});
+        ASSERT_TRUE(s);
+        QWidget* alertWindow = s->windows().first();
+        ASSERT_TRUE(waitFor([&] { return desktop->windows.count(alertWindow) == 1; }));
+        const auto& own = desktop->windows[alertWindow];
+        EXPECT_EQ(own->values["styleMask"], row.styleAfter);
+        EXPECT_EQ(own->values["collectionBehavior"], row.behaviorAfter);
+    }
+}
+
 TEST_F(AlertWindowTest, TheStyleChangeReachesTheAlertsOwnWindowOnly) {
     auto desktop = std::make_shared<FakeDesktop>();
     ui::Scene* viewer = open(SceneKind::server_viewer);
@@ -217,14 +290,15 @@
     // The other windows keep theirs.
     EXPECT_EQ(viewerHost->values["styleMask"], 15u);
     EXPECT_EQ(viewerHost->values["collectionBehavior"], static_cast<uint64_t>(128 | 256 | 1));
+    // Equal values alone would not show a write that stored what was already there.
+    EXPECT_EQ(viewerHost->writes, 0);
 }
 
 // Runs the installed DesktopBridge instead of the lookup above, with DRAVIX_IDIOM set to "mac".
-// The old value of that variable is saved here and put back at the end.
+// The scope object undoes both when the test body ends, at whichever line that is.
 TEST_F(AlertWindowTest, TheRegisteredDesktopWindowSystemGetsTheStyleOfTheAlertsWindowOnly) {
-    const QByteArray idiom = qgetenv("DRAVIX_IDIOM");
-    qputenv("DRAVIX_IDIOM", "mac");
-    ui::DesktopBridge::install();
+    const DesktopIdiomScope desktopIdiom;
+    ASSERT_TRUE(ui::DesktopBridge::installed());
     ui::Scene* viewer = open(SceneKind::server_viewer);
     ASSERT_TRUE(viewer);
     auto* viewerWindow = qobject_cast<ui::DesktopWindow*>(
@@ -248,8 +322,6 @@
     EXPECT_EQ(viewerWindow->collectionBehavior(), ui::DesktopWindow::kFullScreenPrimary);
     EXPECT_EQ(viewer->windows().first()->minimumSize(), viewerMin);
     EXPECT_EQ(viewer->windows().first()->maximumSize(), viewerMax);
-    ui::DesktopBridge::uninstall();
-    qputenv("DRAVIX_IDIOM", idiom);
 }
 
 // The window's accessible name is the title when there is one and the message otherwise. The
